The RLogin tests only connect with a client user that is known in advance. When that name has to be read first and the read fails, the user should see the read's own sentence, and the server should not be contacted. No test here checks this error path. Please cover it, together with a successful read whose name must reach the server, so that a regression cannot hide the real reason.

RloginPeer::connect builds a ConnectRequest with client_user set to "guest" and takes only the reply wait as a parameter. It never sets read_client_user, so a connection opened through this helper always has its name ready before the "connect" thread starts. The ConnectRequest type also allows the name to be read on that thread, and ClientUserRead returns either the text or the sentence the tab fails with. That error path matters to users, because a password store that refuses to answer is a different problem from a server that refuses the login.

I want to drive this through the existing helper, because it already sets up the loopback port, the profile and the event channel. A second optional parameter of type ClientUserRead, empty by default, keeps the present calls valid and leaves their requests without a read. Calling the reader directly in a test would prove nothing about the connection, and a second request builder would duplicate the profile setup. I leave client_user at "guest" even when a reader is given, so a fallback to the old name after a failed read would also be caught.

For the failing case, the reader returns the error "The stored client user could not be read.". The present helper offers no way to pass that reader in, so the same server would only ever get a connection for "guest". With the new parameter, the first event must be Failed with exactly that sentence, with nothing put before it and no RLogin reply error in its place. The text alone does not show that the read comes before the connection, so I also poll the listener with a zero timeout and expect 0, meaning that no connection is waiting to be accepted. Loopback connections complete quickly, and the check runs after Failed has arrived, so it needs no extra delay.

The successful case guards against a reader whose result is ignored. It returns "saved", and the handshake must then carry "saved" where the default request gives "guest". I choose a name of the same length on purpose: if the wrong name went out, read_exactly would still receive the expected number of bytes and the comparison would fail at once, instead of waiting for the time limit. The peer then answers with a single NUL, and the next event must be Connected, which shows that the attempt continues normally after the read.

Neither reader calls its waiting callback, so the text that a slow read may show in the terminal stays outside these cases. Both readers answer immediately, which keeps the test independent of timing. Each case runs in its own block inside a ResourceBaseline, so the test also checks that a failed read leaves no thread or descriptor behind. The connecting code itself should need no change, because the behaviour I pin down is what the ClientUserRead contract already promises.

@@ -47,13 +47,15 @@
         };
         return t;
     }
-    EventReceiver connect(std::chrono::milliseconds wait = kRloginReplyWait) {
+    // A `read_client_user` that is set runs before connecting, and its result replaces "guest".
+    EventReceiver connect(std::chrono::milliseconds wait = kRloginReplyWait, ClientUserRead read_client_user = {}) {
         ConnectRequest request;
         request.profile = default_session_profile();
         request.profile.protocol = Protocol::Rlogin;
         request.profile.hostname = "127.0.0.1";
         request.profile.port = port;
         request.client_user = "guest";
+        request.read_client_user = std::move(read_client_user);
         request.server_user = "sysop";
         request.columns = 80;
         request.rows = 24;
@@ -155,5 +157,36 @@
     EXPECT_TRUE(baseline.settled());
 }
 
+TEST(Rlogin, ClientUserReadBeforeConnecting) {
+    using ReadResult = std::expected<std::string, std::string>;
+    ResourceBaseline baseline;
+    {
+        // A failed read: the tab gets the read's own sentence, and the server is never contacted.
+        RloginPeer server;
+        EventReceiver rx = server.connect(kRloginReplyWait, [](const std::function<void()>&) -> ReadResult {
+            return std::unexpected(std::string("The stored client user could not be read."));
+        });
+        auto failed = next_event(rx);
+        ASSERT_TRUE(is<ConnectionEvent::Failed>(failed));
+        EXPECT_EQ(std::get<ConnectionEvent::Failed>(failed->value).text, "The stored client user could not be read.");
+        // No connection waits in the listener's queue.
+        pollfd p{server.listener.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
+    {
+        // A successful read: its text goes out in place of "guest". The two names have the same
+        // length, so that a wrong one fails the comparison instead of running into the time limit.
+        const std::string handshake = "\0saved\0sysop\0xterm-256color/115200\0"s;
+        RloginPeer server;
+        EventReceiver rx = server.connect(
+            kRloginReplyWait, [](const std::function<void()>&) -> ReadResult { return std::string("saved"); });
+        UniqueFd peer = accept_one(server.listener);
+        EXPECT_EQ(hex(read_exactly(peer.get(), handshake.size())), hex(handshake));
+        peer_send(peer.get(), "\0"s);
+        EXPECT_TRUE(is<ConnectionEvent::Connected>(next_event(rx)));
+    }
+    EXPECT_TRUE(baseline.settled());
+}
+
 }  // namespace
 }  // namespace kv
